The damaged-file tests cut a WAV file well short of the 256-frame minimum, so an off-by-one at that limit would go unseen for cut files. Pin both sides: a cut leaving 255 frames is refused, while 256 frames load, whether whole or cut.

The data-cut.wav case keeps 1000 bytes after the data chunk's eight header bytes. At 4 bytes per stereo 16-bit frame that is 250 frames. FileSource::readAudio documents that audio ending before its header says is cut where it ends, and that fewer than 256 samples are refused. The case is therefore refused, but it sits six frames below the limit. If the count of frames left after a cut were wrong by one or two, this case would still pass.

I want the cut path pinned on both sides. A cut that keeps 255 * 4, or 1020, bytes leaves 255 frames and belongs among the refused cases, where it is held to the same unchanged-state check. A cut that keeps 256 * 4, or 1024, bytes leaves 256 frames and should load. I also load a complete file of 256 frames, because a failure there points at the minimum itself, while a failure of the cut file alone points at how the end of the data is found.

The accepted files get a test of their own. BadInputChangesNothing finishes by checking that the tempo of 100 survives, and a successful load in it would blur what that check is about. The cut file starts as 10000 frames, so its header still promises far more audio than the 1024 bytes that remain, which is exactly the situation the cut has to handle.

Returning true is not enough for these loads. A loader that trusted the header could give 10000 frames with made-up silence at the end, so the test requires exactly 256 samples. It also requires the sample at index 255 to be close to 0.3, which shows that the last frame is real audio. The tolerance of 0.001 leaves room for 16-bit rounding. The sample count is an ASSERT_EQ because reading index 255 is safe only once that count holds. The loader needs no change, since these expectations follow from its documented limits.

@@ -55,6 +55,8 @@
         empty,
         patched ("header-cut.wav", [&] (juce::MemoryBlock& b) { b.setSize (fmt + 10); }),
         patched ("data-cut.wav", [&] (juce::MemoryBlock& b) { b.setSize (data + 8 + 1000); }),
+        // 255 frames of 4 bytes, one frame fewer than the next test loads.
+        patched ("data-cut-255.wav", [&] (juce::MemoryBlock& b) { b.setSize (data + 8 + 255 * 4); }),
         patched ("data-gone.wav", [&] (juce::MemoryBlock& b) { b.setSize (data + 8); }),
         patched ("no-channels.wav", [&] (juce::MemoryBlock& b) { putLE (b, fmt + 10, 0, 2); }),
         patched ("zero-rate.wav", [&] (juce::MemoryBlock& b) { putLE (b, fmt + 12, 0, 4); }),
@@ -81,6 +83,26 @@
     // them.
     EXPECT_EQ (p.file.fileBaseName, "good 100BPM");
     EXPECT_EQ (p.file.fileNameBpm, 100.0);
+}
+
+// The accepted side of the length limit: 256 frames load, whether the file is that short or is cut there.
+TEST (FileLoading, ShortestAcceptedFilesLoad)
+{
+    TempFolder folder;
+    PlimoProcessor p;
+    const auto exact = writeWav (folder.file ("exact.wav"), constant (2, 256, 0.3f), 8000.0, 16);
+    auto bytes = bytesOf (writeWav (folder.file ("long.wav"), constant (2, 10000, 0.3f), 8000.0, 16));
+    // The header of the cut file still promises all 10000 frames.
+    bytes.setSize (findChunk (bytes, "data") + 8 + 256 * 4);
+    const auto cut = withBytes (folder.file ("cut.wav"), bytes);
+    for (const auto& f : { exact, cut })
+    {
+        ASSERT_TRUE (p.loadFile (f)) << f.getFileName();
+        const auto& b = *p.file.fileBuffer;
+        ASSERT_EQ (b.getNumSamples(), 256) << f.getFileName();
+        // The last frame is audio from the file, not silence.
+        EXPECT_NEAR (b.getSample (0, 255), 0.3f, 0.001f) << f.getFileName();
+    }
 }
 
 TEST (FileLoading, TruncatedCompressedFilesNeverCrash)
